Conforming a selection of faces reverses the fewer faces of each joined region, but when exactly half of a region disagrees with the other half, the result depends on which face was given first. Two joined faces that face opposite ways can therefore end up with the large one reversed and the small one kept, and the same selection in another order gives the opposite result. In such an even split, the half with the smaller total area should be reversed. Regions with a clear majority, and halves of practically equal area, should keep today's result.

`conformedWays` handles each region of joined given faces by marking the first face as `Way::Kept` and letting `spread.spread` give a way to the rest. It then counts the faces marked `Way::Turned`, and swaps all ways of the region when `turned * 2 > joined.size()`. With a majority on one side this is a good rule, because fewer faces are reversed and the starting face does not matter.

The weak point is the even split. When exactly half of the region is marked as turned, the comparison is false and the region stays as the spread left it. The starting face is always kept, so the half that contains it wins. That face is simply the first one of the region in `faces`, which says nothing about which half the user regards as correct.

Take two quads that share an edge and run it in the same direction, so that they disagree. Face 0 has area 1 and face 1 has area 4. With `faces` as 0, 1, face 0 is kept and face 1 is turned; `turned * 2` is 2, the region size is 2, and 2 > 2 is false, so the large face is reversed. With `faces` as 1, 0, face 1 is kept and the small face is reversed. One selection thus has two results.

A second criterion is needed for this case, and area is the natural one. The existing rule disturbs as little of the surface as possible, measured in faces, and area measures the same thing when the face counts are equal. I also consider always starting from the lowest face number. That would remove the dependence on order, but it would still be an arbitrary choice and could still reverse the large face. Weighing everything by area, even with a clear majority, is wrong too, because `TurnMode::Conform` is documented as turning the fewer of the given faces.

I put the decision into `shouldFlip`, which receives the mesh, the joined faces and their ways. It first compares counts, and for any uneven split it returns exactly what the present comparison returns. Only for an even split does it sum the areas of both halves and ask whether the turned half is larger. In the example with `faces` as 0, 1, `turnedArea` is 4 and `keptArea` is 1, so the region flips and face 0 is reversed instead of face 1. With `faces` as 1, 0, `turnedArea` is 1 and `keptArea` is 4, so nothing flips and face 0 is again the reversed one.

The area of a loop comes from a fan of cross products around its first corner. The products are added as vectors before the length is taken, so the triangles that a concave loop folds back over cancel out correctly. For a loop that is not planar, this gives the area of its projection along the summed normal, which is sufficient for a comparison. The coordinates are floats, so I convert them with `toDouble` first and use the `Vec3d` operations from `host/math/Vec.h`, which I include directly.

Faces can have holes. `MeshTopology` describes a face as one outer loop followed by any number of hole loops, so `faceArea` adds the first loop and subtracts the others. Taking the length of each loop separately means that the result does not depend on the direction in which a hole is wound. A 4 by 4 square with a 3 by 3 hole counts as 16 - 9 = 7, and so it loses against a plain face of area 8.

Halves of equal area need some care. On a regular grid, the positions are rounded to float, so two quads that are meant to be equal can differ slightly in computed area. A bare comparison would then let rounding noise choose the side. I therefore require the difference to exceed `kAreaMargin`, which is 1e-5, times the total area. For two faces of area 1 the test is 0 > 2e-5, which is false, so the half with the first given face is kept as it is today. The order of `faces` still decides in that situation, which is acceptable because neither half is a better choice.

Degenerate input is harmless as well. If all faces of an even region have zero area, both sides of the comparison are 0 and the region does not flip. A loop with fewer than three corners never enters the fan and contributes nothing. If a coordinate is not a number, the comparison is false and the present result stands.

The other changes follow from the need for positions. `conformedWays` and `turnedFaces` take only a `MeshTopology` now, which has no points, so both must take the `MeshData` instead. `spreadWays` does not look at areas, so it continues to receive the topology, now as `*mesh.topology`. The signature of `turnFaces` is untouched, and the polygon normal node that calls it with a mode cast from a number compiles as before. It does get a different result for even splits with unequal areas, which is the purpose of this work.

The cost stays small. Areas are computed only for regions that split evenly, and each face of such a region is visited once. Regions that already agree have a turned count of 0, which is never half of a region that has at least one face, so they never reach the area sums.

A test should conform two joined quads of areas 1 and 4 that disagree, once for each order of `faces`, and expect the small one to be reversed both times. A second case with equal areas should pin down that the first given face is kept. A third should have a majority of small faces against a minority with more area, and check that the minority by count is still what turns. A face with a hole, compared with a plain face whose area lies between its net and its outer area, would cover the subtraction.

@@ -2,7 +2,8 @@
  * Reverses the winding of chosen faces, carrying texture coordinate ids and locked normals, which
  * are kept by corner, along with the turned loops. turnedFaces picks the faces: as given, or by
  * spreading a way (kept or turned) across edges with exactly two corners, where a neighbour that
- * runs the shared edge in the same direction must take the opposite way. With cutting, Cut first
+ * runs the shared edge in the same direction must take the opposite way. Where a conformed region
+ * splits evenly by count, the side with the smaller area turns. With cutting, Cut first
  * gives turned faces their own copies of the vertices and edges that untouched faces share, and
  * the turn then runs on that mesh.
  */
@@ -11,6 +12,7 @@
 #include "host/geometry/mesh/edit/MeshLinks.h"
 #include "host/geometry/mesh/edit/MeshRewriter.h"
 #include "host/geometry/mesh/shape/cornerNormals.h"
+#include "host/math/Vec.h"
 
 #include <algorithm>
 #include <vector>
@@ -77,8 +79,60 @@
     std::vector<Way> m_ways;
 };
 
-std::vector<Way> conformedWays(const MeshTopology& topology, std::span<const std::uint32_t> faces)
-{
+/// The part of the total area by which two sides must differ; less is taken for rounding.
+constexpr double kAreaMargin = 1e-5;
+
+/// The area that a loop encloses, whichever way it runs.
+double loopArea(const MeshData& mesh, std::uint32_t first, std::uint32_t end)
+{
+    const auto position = [&mesh](std::uint32_t corner) {
+        return toDouble((*mesh.points)[mesh.topology->cornerVertex(corner)]);
+    };
+    // A fan around the first corner; adding vectors lets triangles outside a concave loop cancel.
+    Vec3d doubled;
+    for (std::uint32_t corner = first + 1; corner + 1 < end; ++corner) {
+        const Vec3d origin = position(first);
+        doubled = doubled + cross(position(corner) - origin, position(corner + 1) - origin);
+    }
+    return length(doubled) / 2;
+}
+
+/// The area of a face without its holes.
+double faceArea(const MeshData& mesh, std::uint32_t face)
+{
+    const MeshTopology& topology = *mesh.topology;
+    const std::uint32_t outer = topology.firstLoop(face);
+    double area = 0;
+    for (std::uint32_t loop = outer; loop < topology.firstLoop(face + 1); ++loop) {
+        const double part = loopArea(mesh, topology.loopStart[loop], topology.loopStart[loop + 1]);
+        area += loop == outer ? part : -part;
+    }
+    return area;
+}
+
+/// Whether the ways of a region are better swapped: when more than half of its faces would turn,
+/// or exactly half of them with more area than the others.
+bool shouldFlip(const MeshData& mesh, std::span<const std::uint32_t> joined,
+                const std::vector<Way>& ways)
+{
+    const auto turned = static_cast<std::size_t>(
+        std::count_if(joined.begin(), joined.end(),
+                      [&ways](std::uint32_t face) { return ways[face] == Way::Turned; }));
+    if (turned * 2 != joined.size()) {
+        return turned * 2 > joined.size();
+    }
+    double turnedArea = 0;
+    double keptArea = 0;
+    for (const std::uint32_t face : joined) {
+        (ways[face] == Way::Turned ? turnedArea : keptArea) += faceArea(mesh, face);
+    }
+    // Sides of equal area stay as they are, so the first given face keeps its winding.
+    return turnedArea - keptArea > kAreaMargin * (turnedArea + keptArea);
+}
+
+std::vector<Way> conformedWays(const MeshData& mesh, std::span<const std::uint32_t> faces)
+{
+    const MeshTopology& topology = *mesh.topology;
     std::vector<bool> isGiven(topology.faceCount());
     for (const std::uint32_t face : faces) {
         isGiven[face] = true;
@@ -94,13 +148,10 @@
         ways[first] = Way::Kept;
         const auto joined =
             spread.spread({first}, [&isGiven](std::uint32_t face) { return isGiven[face]; });
-        const auto turned =
-            std::count_if(joined.begin(), joined.end(),
-                          [&ways](std::uint32_t face) { return ways[face] == Way::Turned; });
-        // The region flips when more than half of it would turn, so fewer faces are reversed.
-        // Example: 3 turned of 5 become 2; 2 of 4 stay as they are. Faces outside the given ones
-        // remain unknown and never turn.
-        if (static_cast<std::size_t>(turned) * 2 > joined.size()) {
+        // The region flips when that reverses fewer faces, or as many with less area. Example:
+        // 3 turned of 5 become 2; 2 of 4 become the other 2 if those are smaller. Faces outside
+        // the given ones remain unknown and never turn.
+        if (shouldFlip(mesh, joined, ways)) {
             for (const std::uint32_t face : joined) {
                 ways[face] = ways[face] == Way::Turned ? Way::Kept : Way::Turned;
             }
@@ -124,8 +175,8 @@
 }
 
 /// Ascending, each once.
-std::vector<std::uint32_t> turnedFaces(const MeshTopology& topology,
-                                       std::span<const std::uint32_t> faces, TurnMode mode)
+std::vector<std::uint32_t> turnedFaces(const MeshData& mesh, std::span<const std::uint32_t> faces,
+                                       TurnMode mode)
 {
     std::vector<std::uint32_t> turned;
     // These modes turn exactly the given faces; sorting and unique drop repeats.
@@ -137,8 +188,9 @@
     }
     const std::vector<Way> ways =
         mode == TurnMode::Conform
-            ? conformedWays(topology, faces)
-            : spreadWays(topology, faces, mode == TurnMode::Propagate ? Way::Kept : Way::Turned);
+            ? conformedWays(mesh, faces)
+            : spreadWays(*mesh.topology, faces,
+                         mode == TurnMode::Propagate ? Way::Kept : Way::Turned);
     for (std::uint32_t face = 0; face < ways.size(); ++face) {
         if (ways[face] == Way::Turned) {
             turned.push_back(face);
@@ -333,7 +385,7 @@
                                           std::span<const std::uint32_t> faces, TurnMode mode,
                                           bool turnsLocked)
 {
-    const std::vector<std::uint32_t> turning = turnedFaces(*mesh.topology, faces, mode);
+    const std::vector<std::uint32_t> turning = turnedFaces(mesh, faces, mode);
     // With nothing to turn, the mesh is returned as a copy.
     if (turning.empty()) {
         return std::make_shared<MeshData>(mesh);
